An operator who wants to place the same or a similar comment again must retype it in full, because the comment screen always opens blank. Let the Up key in an empty comment box bring back the comment last entered in this run, and tell the operator so.

The comment screen keeps what was entered in `text_`, which belongs to that one screen object. A newly built screen gets a fresh `box_` with no text, and `FilterKey` returns false for every key, so Up does nothing special. The program opens this entry from the main window, the lamp test menus and the observation screen, so a remark that applies in several places has to be typed again each time.

The last comment has to outlive the screen object, so I keep it in a function-local static `QString` behind a small helper, `LastComment()`. This needs no new member and nothing from the callers. I could put the old comment straight into the box, but then a plain Enter would record a duplicate, and an operator with something new to say would first have to clear the text. Recall on request leaves the blank start as it is. `Enter` stores the comment right after setting `text_`. A refused entry has already returned by then, so it does not overwrite the remembered comment.

Up only recalls when the box is empty, so a half-typed comment is not lost. Suppose "Clouds moving in" was accepted earlier. Today, Up in the next empty box leaves it empty; with the change the box holds "Clouds moving in", ready to be altered or entered. If the box already holds "Haze", or no comment has been entered yet, `FilterKey` still returns false for Up, as it does for other keys.

A key that nobody knows about is of little use, so the box shows a placeholder when there is something to recall. The placeholder is set in the constructor, while the key reads the stored comment when it is pressed. A screen that is kept and shown again can therefore recall a comment without showing the hint, which I accept. A test should enter a comment on one screen, press Up on a second, and check that the text returns. It should also check that Up leaves typed text alone.

@@ -206,6 +206,14 @@
     sounds_->PlayStartCue();
 }
 
+namespace {
+// The comment last entered in this run of the program, from any menu; empty until there is one.
+QString& LastComment() {
+    static QString comment;
+    return comment;
+}
+} // namespace
+
 AddCommentScreen::AddCommentScreen(Sounds* sounds, QWidget* parent) : EntryScreen(sounds, parent) {
     setObjectName(QStringLiteral("addcmmt"));
     setWindowTitle(QStringLiteral("Place a comment in the day file."));
@@ -216,6 +224,9 @@
     box_ = new QLineEdit(this);
     box_->setObjectName(QStringLiteral("txtCmmt"));
     box_->setMinimumWidth(480);
+    if (!LastComment().isEmpty()) {
+        box_->setPlaceholderText(QStringLiteral("Press Up to bring back the last comment."));
+    }
     layout->addWidget(box_);
     error_ = Named(QStringLiteral("lblErr"), QString(), this);
     layout->addWidget(error_);
@@ -236,12 +247,18 @@
         return;
     }
     text_ = box_->text();
+    LastComment() = *text_;
     accept();
     emit Entered(*text_);
 }
 
-// The comment box takes every key unfiltered.
-bool AddCommentScreen::FilterKey(QKeyEvent*) {
+// Up in an empty box brings back the last comment, if there is one. Otherwise the comment box
+// takes every key unfiltered.
+bool AddCommentScreen::FilterKey(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Up && box_->text().isEmpty() && !LastComment().isEmpty()) {
+        box_->setText(LastComment());
+        return true;
+    }
     return false;
 }
 
